The expression fuzz target reads one equation per input and resets the pools right afterwards. A compile takes many equations through the same section, so state that one equation leaves behind for the next is not exercised, and a bad release of leftover nodes goes unnoticed. One input should be able to carry a few equations of one section, each with its own target and mode. The run should fail if nodes still count as taken after an equation's nodes have been given back. Inputs without the separator should read as they do today.

The target treats data[0] as a mode byte and everything after it as token pairs of a single equation. It sets up one target, symbols[symbolCount - 1], builds one tree and one frame, frees the tree and calls nodePoolRelease if nodesInUse is not 0. After that the input is finished. Whatever the release does to the free chain has no later equation to show up in.

That is the weak spot, because the modules under test are built to live longer than one equation. exprBeginSection is called when a section's equations start, while exprStart is called for each equation and has to empty both stacks. nodePoolRelease exists precisely for an equation whose tree left nodes taken, so that the next one can use them again. A stale stack entry, a broken free chain or a frame builder that remembers its last frame would most likely surface only in the second equation, and today there is no second equation.

The opening comment also promises more than the code keeps. It says a node left over is not fine, yet the code quietly releases leftovers and goes on. I do not want to abort on leftovers as such: the description of nodePoolRelease says that trees may leave nodes taken, so such a check would probably fail on behaviour the program accepts. What must hold is that nodesInUse is 0 once the release has run, because every node of every block is then free. I check that with std::abort and reword the comment to say the same.

For the input format I need a way to end an equation. Adding an entry to kinds would be the obvious route, but the kind is data[i] % sizeof kinds, so a thirteenth entry would change the meaning of most first bytes in any saved input. Reserving one byte value is much gentler. I take 0xFF as equationEnd; today it gives 255 % 12 = 3, which is vbTokOpen, and 243 still gives the same token. Only inputs with 0xFF as the first byte of a pair read differently, and the second byte of that pair becomes the mode byte of the next equation, so nothing is wasted.

Splitting comes first, in splitEquations, rather than inside the token loop. The targets' types depend on each equation's mode, and I want them all set before the first equation is read, because in a compile the declarations are probably known by then. An earlier equation can then refer to a later target that is a field. Splitting first also means that an equation longer than maxTokens loses only its own tail, and the equations after it are still found.

Take the bytes 02 05 10 FF 01 05 20. Today they are one equation of mode 2 for symbols[11]: variable 1, an open parenthesis with flags 1, then variable 2. With the separator they are two equations. The first has mode 2 and the pair at positions 1 and 2, so begin is 1 and end is 3, and its target is symbols[11] with type 2. The second has mode 1 and the pair at positions 5 and 6, so begin is 5 and end is 7, and its target is symbols[10] with type 1, which skips dmExpand.

The short cases stay well defined. The bytes 00 FF 00 give two equations without tokens, the first with begin and end both 1 and the second with both 3, and each just receives vbTokPend, as a one-byte input does today. A separator counts only as the first byte of a pair, so FF in the second place is still flags and value. An odd byte at the end is ignored as before, since the loop keeps its i + 1 test against the equation's end.

The limits need a decision. maxTokens and maxXors are there because expansion grows exponentially within one expression, so they belong to each equation and restart with it. The total cost then grows linearly with the number of equations, and I cap that at maxEquations, which is 4. The cap also keeps the targets apart, as they are symbols 11 down to 8 of the 12. When a separator ends the fourth equation, the rest of the input is ignored.

In the main function I turn the per-equation work into a local lambda, runEquation, and leave the try block with what happens once per section: exprBeginSection, frmSetSection and the loop over the equations. Setting the frame section once matters, because setting it anew for each equation could hide state the builder carries over. The level and the keep choice come from each equation's own mode. The device's itype still comes from the high bits of data[0], since the equations share one device, so those bits have no effect in a later mode byte.

A PassFatal still leaves the whole try block, so the remaining equations of that input are dropped. That fits a fatal error, which ends the pass. Messages that are not fatal do not stop the loop, and this is useful: an equation that parses badly followed by a good one is exactly the sequence that tests whether exprStart cleans up.

No other file has to follow, since the entry points keep their signatures. Worth keeping as seeds are an input without a separator, the two-equation example above, an input with more than three separators, and one whose first equation has unbalanced parentheses and whose second is sound. An abort from the new check would mean that nodePoolRelease and the count behind nodesInUse disagree, which I would treat as a fault in the pool and not in the target.

@@ -2,7 +2,10 @@
 // record (kind chosen from the kinds of an equation, flags, a symbol index
 // or constant), read for an output or a field; the tree is pushed down,
 // expanded, flattened and built into a frame at level 0 or 1, with an
-// exclusive-or kept or not. Errors are fine; a crash or a node left over is not.
+// exclusive-or kept or not. A separator pair ends an equation and starts the
+// next one of the same section, so that the pools, the parse stacks and the
+// frame builder go from one equation to the next as in a compile. Errors are
+// fine; a crash is not, nor a node still taken after the pool's release.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,32 @@
 constexpr int symbolCount = 12;
 // Products of many sums and chains of exclusive-ors grow exponentially
 // when expanded, as they do in a compile.
-constexpr size_t maxTokens = 40;
-constexpr int maxXors = 6;
+constexpr size_t maxTokens = 40;  // of one equation
+constexpr int maxXors = 6;        // of one equation
+// A pair whose first byte is this ends an equation; its second byte is the
+// mode byte of the next one.
+constexpr uint8_t equationEnd = 0xFF;
+constexpr size_t maxEquations = 4;  // each has its own target, from the last symbol down
+
+// One equation of an input: its mode byte and where its token pairs lie.
+struct Equation {
+    uint8_t mode;
+    size_t begin;
+    size_t end;
+};
+
+// The equations of an input of one byte or more: at least one, at most
+// maxEquations; what follows the last one is ignored.
+std::vector<Equation> splitEquations(const uint8_t* data, size_t size) {
+    std::vector<Equation> equations{{data[0], 1, size}};
+    for (size_t i = 1; i + 1 < size; i += 2) {
+        if (data[i] != equationEnd) continue;
+        equations.back().end = i;
+        if (equations.size() == maxEquations) break;
+        equations.push_back({data[i + 1], i + 2, size});
+    }
+    return equations;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0];
+    const std::vector<Equation> equations = splitEquations(data, size);
     std::vector<SymbolEntry> symbols(symbolCount);
     for (int i = 0; i < symbolCount; ++i) {
         symbols[i].ord = uint16_t(i);
@@ -47,15 +74,16 @@
         symbols[i].lcell = 0;
         symbols[i].lptcell = 1;
     }
-    SymbolEntry& target = symbols[symbolCount - 1];
-    target.type = (mode & 1) ? 1 : 2;
+    // Every target has its type before the first equation is read.
+    for (size_t n = 0; n < equations.size(); ++n)
+        symbols[symbolCount - 1 - n].type = (equations[n].mode & 1) ? 1 : 2;
     DeviceRecord device;
     device.general.mempts = 10;
     device.cells.resize(2);
     device.cells[1].ptmax = 8;
     device.cells[1].xorterms = 1;
     device.inputs.resize(1);
-    device.inputs[0].itype = uint8_t(mode >> 4);
+    device.inputs[0].itype = uint8_t(data[0] >> 4);
 
     errReset();
     poolReset();
@@ -63,14 +91,13 @@
     dmReset();
     sopReset();
     frmReset();
-    try {
-        exprBeginSection(symbols.data(), symbolCount);
+    const auto runEquation = [&](SymbolEntry& target, const Equation& equation) {
         exprStart(&target);
         ExprNode* root = nullptr;
         size_t tokens = 0;
         int xors = 0;
         bool complete = false;
-        for (size_t i = 1; i + 1 < size && tokens < maxTokens; i += 2, ++tokens) {
+        for (size_t i = equation.begin; i + 1 < equation.end && tokens < maxTokens; i += 2, ++tokens) {
             TokenRecord t;
             t.tok = kinds[data[i] % sizeof kinds];
             if (t.tok == vbTokXor && ++xors > maxXors) t.tok = vbTokAnd;
@@ -83,17 +110,22 @@
         }
         if (!complete) exprToken(TokenRecord{vbTokPend, 0, 0});
         root = exprRoot();
-        if (target.type != 1) dmExpand(root, mode & 2);
+        if (target.type != 1) dmExpand(root, equation.mode & 2);
         dmCompact(root);
+        frmSetLevel((equation.mode >> 2) & 1);
+        frmBuild(target, target.ord, FrameWalker::equation, root, false);
+        nodeFreeTree(root);
+        if (nodesInUse() != 0) nodePoolRelease();
+        if (nodesInUse() != 0) std::abort();  // the next equation needs every node free
+    };
+    try {
+        exprBeginSection(symbols.data(), symbolCount);
         FrameSection section;
         section.symbols = symbols.data();
         section.nsym = symbolCount;
         section.device = &device;
         frmSetSection(section);
-        frmSetLevel((mode >> 2) & 1);
-        frmBuild(target, target.ord, FrameWalker::equation, root, false);
-        nodeFreeTree(root);
-        if (nodesInUse() != 0) nodePoolRelease();
+        for (size_t n = 0; n < equations.size(); ++n) runEquation(symbols[symbolCount - 1 - n], equations[n]);
     } catch (const PassFatal&) {
     }
     frmReset();
